The set-up for the tests that add games from folders does more work than the tests need. Every test creates a sample game folder with four programs, though only some tests use it. Every test also rebuilds the same option-list file through many separate saves. The tests that need a real disk image sit idle until the external disk tools finish, and only then open the library window.

Please make this preparation cheaper, both for a full run and for a single test. Every existing check must stay, and a disk tool that fails must still fail its test.

The cost here lies in the preparation, not in the checks. SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Two things in it are wasteful: the call to WriteBuiltInOptionLists and the sample game folder. A third cost sits in the test bodies, where QProcess::execute blocks until an external tool has ended, although the test has independent work it could do in that time.

WriteBuiltInOptionLists writes every built-in list into the file and saves after each one, and there are eleven lists. Each test gets a fresh store, so each test pays for eleven saves to reach the same bytes. The content depends only on lists compiled into the program, not on the store, so one result can serve the whole process.

I keep those bytes in a static QByteArray inside a fixture method. The first test calls WriteBuiltInOptionLists on its own store and reads the file back, and later tests write the saved bytes in one go. For two tests in one process, the present code does 22 saves of that file. The new code does eleven saves and one read for the first test, then a single write for the second.

An alternative is to leave the file out, because reading an option list falls back to the built-in one when its key is absent. I reject that: a store without the file is a different starting state, and the start-up code may treat it differently. Another alternative is to fill a TUseIni in memory and save once, but then the test would have to repeat how the file names its keys. Copying the finished bytes avoids both problems.

WriteBytes says nothing when it cannot open its file, so the copy needs a guard. The method asserts that the saved bytes are not empty and that the file in the store has the same size. If writing the copy ever fails, the test stops with a failure at that point, rather than running on without its option lists.

The saved bytes help only when several tests share a process. If the test runner starts one process per test, each test still takes the first branch and pays one extra read. That is why the other two savings matter: they apply to a single test as well.

The sample folder is one mkpath and four small files. SetUp makes it for every test, including those that work with an archive, a floppy or a collection of their own. I leave m_folder assigned in SetUp, so the path is always known, and move the creation into MakeGameFolder. The test that drops the folder and the test that chooses it from the menu call it first.

One more test should keep the folder. ADroppedImageIsMountedInTheEditor puts its two images directly into m_games, and today the sample folder with its programs lies beside them. That is probably an accident, but a useful one: programs next to an image must not be taken for programs on it. Taking the folder away there would quietly weaken the test, so it calls MakeGameFolder explicitly, and a comment now gives the reason.

The disk tools are the third cost. The floppy test runs mformat to completion, then mcopy to completion, and only then calls StartLibrary. The other test does the same with genisoimage, although it needs the ISO only after the archive has been added. Opening the window does not need the images, because the test hands them over later.

I therefore add a small class, TDiskTools, that owns one QProcess and a queue of commands. Run queues a command and starts it if nothing is queued before it. When a command ends normally with exit code 0, the finished handler removes it and starts the next one. The order is preserved, which matters because mcopy can only write to a floppy that mformat has already made.

A thread calling QProcess::execute would also work, but it would read the process environment beside a main thread that is busy starting the window. A QProcess on the main thread avoids that question. Its finished signal arrives while StartLibrary processes events. If the window is ready sooner, Failed waits for whatever is left, so the test never uses an unfinished image.

Failure must stay as strict as it is now. Suppose mformat is not installed: today QProcess::execute returns -2 and the comparison with 0 fails. In the new code the process never starts, its state is NotRunning, and "mformat" stays at the front of the queue. Failed returns "mformat", so the comparison with an empty string fails and names the tool. An exit code of 1 or a crash ends the same way, and mcopy is not started after a failed mformat.

Two details of lifetime need care. If an assertion ends the test early while a tool is running, the QProcess destructor kills it, and the finished signal could reach the handler during destruction. The destructor of TDiskTools disconnects the process first, so no further command starts then. The process also uses ForwardedChannels, as QProcess::execute does, so messages from the tools still reach the console.

These tests should still pin down the same behaviour: the ISO and the floppy must be complete before they are handed to the program. The floppy test asserts Failed right after StartLibrary, and the other one asserts it just before the ISO is chosen. I add no time limit as a check, because it would depend on the machine. The gain follows from doing fewer saves, creating fewer files and letting the tools overlap with the window's start.

@@ -27,14 +27,76 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <deque>
+#include <utility>
+
 namespace {
+
+// Disk tools (mformat, genisoimage, ...) run one after another while the test goes on, so the
+// window starts meanwhile. A command is started only when the one before it succeeded.
+class TDiskTools {
+public:
+    TDiskTools() {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit || exitCode != 0)
+                                 return; // it stays the first of the commands: the one that failed
+                             m_commands.pop_front();
+                             startNext();
+                         });
+    }
+    // A test that ends early kills the tool still running; no other is started after it.
+    ~TDiskTools() { m_process.disconnect(); }
+
+    void Run(const QString& program, const QStringList& arguments) {
+        m_commands.emplace_back(program, arguments);
+        if (m_commands.size() == 1)
+            startNext();
+    }
+
+    // Waits for the commands; the program that failed or could not be started, empty when all
+    // succeeded.
+    QString Failed() {
+        while (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(-1);
+        return m_commands.empty() ? QString() : m_commands.front().first;
+    }
+
+private:
+    void startNext() {
+        if (!m_commands.empty())
+            m_process.start(m_commands.front().first, m_commands.front().second);
+    }
+
+    std::deque<std::pair<QString, QStringList>> m_commands; // the first is the one running
+    QProcess m_process;
+};
 
 class AddingGameFolders : public TLibraryTest {
 protected:
     void SetUp() override {
         TLibraryTest::SetUp();
-        WriteBuiltInOptionLists(m_store.ConfOptFile);
+        WriteOptionLists();
         m_folder = m_games.path() + "/Wing Commander (1990)";
+    }
+
+    // The built-in option lists in the test's store. Writing them saves the file once per list, so
+    // only the first test of the process does that; the others get a copy of its file.
+    void WriteOptionLists() {
+        static QByteArray lists;
+        if (lists.isEmpty()) {
+            WriteBuiltInOptionLists(m_store.ConfOptFile);
+            lists = ReadBytes(m_store.ConfOptFile);
+        } else {
+            WriteBytes(m_store.ConfOptFile, lists);
+        }
+        ASSERT_FALSE(lists.isEmpty());
+        ASSERT_EQ(QFileInfo(m_store.ConfOptFile).size(), lists.size());
+    }
+
+    // Makes the game folder m_folder names, for the tests that need it.
+    void MakeGameFolder() {
         QDir().mkpath(m_folder);
         for (const char* file : {"WC.EXE", "TRANS.EXE", "INSTALL.EXE", "DOS4GW.EXE"})
             WriteBytes(m_folder + "/" + file, "MZ");
@@ -67,6 +129,7 @@
 };
 
 TEST_F(AddingGameFolders, ADroppedFolderFillsTheEditorAndAnotherProgramIsOneChoiceAway) {
+    MakeGameFolder();
     StartLibrary();
     m_ui.AnswerExecute<TfrmProfileEditor>([&](TfrmProfileEditor& editor) {
         EXPECT_EQ(editor.EditProfileName->text(), "Wing Commander");
@@ -182,7 +245,8 @@
     const QString iso = m_games.path() + "/Rebel Assault.iso";
     QDir().mkpath(m_games.path() + "/disc");
     WriteBytes(m_games.path() + "/disc/REBEL.EXE", "MZ");
-    ASSERT_EQ(QProcess::execute("genisoimage", {"-quiet", "-o", iso, m_games.path() + "/disc"}), 0);
+    TDiskTools tools; // the image is needed only once the archive is added
+    tools.Run("genisoimage", {"-quiet", "-o", iso, m_games.path() + "/disc"});
     TfrmMain& window = StartLibrary();
     const QString unpackInto = m_games.path() + "/unpacked";
     QDir().mkpath(unpackInto);
@@ -211,6 +275,7 @@
     EXPECT_EQ(Captions(), QStringList{"Stunts"});
     EXPECT_EQ(TUseIni(Prof("Stunts")).ReadString("Extra", "Exe", ""), unpackInto + "/Stunts/STUNTS.COM");
 
+    ASSERT_EQ(tools.Failed(), "");
     m_ui.AnswerOpenFile(iso).AnswerExecute<TfrmProfileEditor>(pressEnter);
     addFromTheList();
     EXPECT_TRUE(m_ui.AllAnswered());
@@ -223,10 +288,12 @@
 // doubt ("cannot look inside").
 TEST_F(AddingGameFolders, AProgramFoundOnAFloppyIsTakenWithoutDoubt) {
     const QString floppy = m_games.path() + "/Catacomb.img";
-    ASSERT_EQ(QProcess::execute("mformat", {"-C", "-f", "1440", "-i", floppy, "::"}), 0);
     WriteBytes(m_games.path() + "/CAT.EXE", "MZ");
-    ASSERT_EQ(QProcess::execute("mcopy", {"-i", floppy, m_games.path() + "/CAT.EXE", "::CAT.EXE"}), 0);
+    TDiskTools tools;
+    tools.Run("mformat", {"-C", "-f", "1440", "-i", floppy, "::"});
+    tools.Run("mcopy", {"-i", floppy, m_games.path() + "/CAT.EXE", "::CAT.EXE"});
     StartLibrary();
+    ASSERT_EQ(tools.Failed(), "");
     m_ui.AnswerExecute<TfrmProfileEditor>([&](TfrmProfileEditor& editor) {
         EXPECT_EQ(editor.EditGameExe->text(), "A:\\CAT.EXE");
         editor.btOK->click();
@@ -286,6 +353,7 @@
 // A dropped CD image becomes drive D of a new game named after it, drive C its folder, where the
 // game is installed; a floppy image is drive A, booted from.
 TEST_F(AddingGameFolders, ADroppedImageIsMountedInTheEditor) {
+    MakeGameFolder(); // a game beside the images: its programs are not theirs
     const QString iso = m_games.path() + "/Rebel Assault (1993).iso";
     const QString floppy = m_games.path() + "/Booter.img";
     WriteBytes(iso, IsoImageBytes());
@@ -334,6 +402,7 @@
 // "Add Game Folder..." asks for the folder; a file dropped instead is refused with a clear word, and
 // the editor of an ordinary new game shows no programs found.
 TEST_F(AddingGameFolders, TheMenuAsksForTheFolderAndAFileIsNoFolder) {
+    MakeGameFolder();
     TfrmMain& window = StartLibrary();
     m_ui.AnswerFolder(m_folder).AnswerExecute<TfrmProfileEditor>([&](TfrmProfileEditor& editor) {
         EXPECT_EQ(editor.EditGameExe->text(), m_folder + "/WC.EXE");
